The list test turns the wheel over each list of a view, but afterwards looks only at the text and entry of that one list. It therefore misses a wheel that moves a neighbouring list, and one that picks an entry which the window then puts back. The focus is also cleared only once for the two turns, so the second turn may meet a focused list. Each turn should start with the list unfocused, and should fail the test when any list reachable in the view changes or reports a pick. The comparison needs a test of its own.

For each list in a view, the present code clears the focus, turns the wheel towards the user and then away, and compares `shownBy(*list)` before and after each turn. `shownBy` gives the current text and the current index. The slot is called `aListChangesOnlyByAPick`, which promises more than this comparison can establish, in three respects.

The first is the neighbours. Suppose the wheel passes over list A while list B stands at "one" (entry 0), and something in the window moves B to "two" (entry 1). A still reads the same, so there is no fault. When B's own turn comes, its `before` text is already "two (entry 1)", so the move is never noticed. With the new comparison, every list of the view is read before and after each turn, and the result is "B went from one (entry 0) to two (entry 1) under a wheel passing over A".

The second is a pick that leaves no trace. A `QComboBox` that accepts a wheel step emits `activated`, and a window may answer that signal by recalculating and setting the list back. A list at "two" (entry 1) that steps to entry 2 and is then restored reads "two (entry 1)" both times, so the present test passes although the window has reacted to a pick nobody made. Listening to `activated` during the turn turns this into "A reported entry 2 picked under a wheel passing over A".

I listen to `activated` and not to `currentIndexChanged` on purpose. A window may legitimately refill a list or set its index from code, which emits `currentIndexChanged` even when the list ends where it began. `activated` is the signal Qt reserves for the user's choice, and a passing wheel must not produce it. If code really moves a list somewhere else, the comparison of text and index still catches that.

The third is the focus. `clearFocus()` runs once, ahead of the loop over the two `WheelTurn` values. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, so unless the program gives its lists another policy, the first turn hands the list the focus and the second is no longer a passing wheel. Clearing the focus inside the loop makes both directions test the same situation. The program's lists probably treat both directions alike when unfocused, so I expect no window to behave differently there.

I put the comparison into a function of its own, `changesUnder`, which takes a description, the lists and the action to run. Extending the loop in place would also work, but it could then only be exercised through the catalogue windows, where a passing result does not show whether a fault would be noticed. With the action passed in, a test can cause a change deliberately and check the exact report.

Lifetimes need some care, because the lists are now read again after turns made over other lists. `reachable` returns `QPointer`s, and I keep them in that form beside the earlier texts, so a list deleted during the turn is passed over instead of being dereferenced. A list that has already gone when the comparison starts is skipped as well. The connections use a local `QObject` as their context; it is declared after the list of changes that the handlers append to, so it is destroyed first and no handler can outlive that list. For `activated` I select the `int` overload explicitly, which compiles whether or not Qt also offers a `QString` one.

The check that a list showing one of its entries also stands at it remains as it is, as does the collection of faults per window with duplicates removed. The fault text gets longer because it now names the list under the wheel; without that, a report about a neighbour would not say where the wheel was. The file's opening comment speaks only of the list under the wheel, so it has to be widened to match.

The new test should pin down three outcomes on two small lists it makes itself. An action that does nothing reports nothing. `setCurrentIndex(1)` on the list named "other" reports the move from "one (entry 0)" to "two (entry 1)". Emitting `activated(1)` with nothing moved reports the pick alone; that test starts after the list already stands at entry 1, which does not matter because the comparison is relative to the start of each action. None of these needs a real wheel event, so they do not depend on how the platform or the program delivers one.

@@ -1,7 +1,7 @@
 // Every list of every window of the catalogue, on each of its views, on the
 // shipped history: a list that shows one of its entries has it as its
 // current entry, and a wheel turned over a list while the focus is elsewhere
-// leaves it as it is.
+// leaves the lists of the view as they are, none of them reporting a pick.
 #include "platform/WindowRegistry.h"
 #include "support/AnalysisTestHelpers.h"
 #include "support/CatalogueFolder.h"
@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 QString listName(const QComboBox &list)
@@ -23,6 +25,32 @@
 QString shownBy(const QComboBox &list)
 {
     return QStringLiteral("%1 (entry %2)").arg(list.currentText()).arg(list.currentIndex());
+}
+
+// What an action that is no pick did to the lists: each that shows something
+// else after it, and each pick one reported meanwhile.
+QStringList changesUnder(const QString &what, const QList<QPointer<QComboBox>> &lists,
+                         const std::function<void()> &action)
+{
+    QStringList changes;
+    std::vector<std::pair<QPointer<QComboBox>, QString>> before;
+    QObject watch; // the picks are heard while it lives
+    for (QComboBox *list : lists) {
+        if (!list)
+            continue;
+        before.emplace_back(list, shownBy(*list));
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &watch,
+                         [&changes, &what, name = listName(*list)](int entry) {
+                             changes << QStringLiteral("%1 reported entry %2 picked under %3")
+                                            .arg(name, QString::number(entry), what);
+                         });
+    }
+    action();
+    for (const auto &[list, shown] : before)
+        if (list && shownBy(*list) != shown)
+            changes << QStringLiteral("%1 went from %2 to %3 under %4")
+                           .arg(listName(*list), shown, shownBy(*list), what);
+    return changes;
 }
 }
 
@@ -49,20 +77,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QStringList faults;
         visitEveryView(*shown, [&] {
-            for (QComboBox *list : reachable<QComboBox>(*shown)) {
+            const QList<QPointer<QComboBox>> lists = reachable<QComboBox>(*shown);
+            for (QComboBox *list : lists) {
                 const int entry = list->findText(list->currentText());
                 if (entry >= 0 && list->itemText(list->currentIndex()) != list->currentText())
                     faults << QStringLiteral("%1 shows its entry %2 but stands at %3")
                                   .arg(listName(*list))
                                   .arg(entry)
                                   .arg(list->currentIndex());
-                list->clearFocus();
                 for (const WheelTurn turn : {WheelTurn::TowardsUser, WheelTurn::AwayFromUser}) {
-                    const QString before = shownBy(*list);
-                    turnWheel(*list, turn);
-                    if (shownBy(*list) != before)
-                        faults << QStringLiteral("%1 went from %2 to %3 under a passing wheel")
-                                      .arg(listName(*list), before, shownBy(*list));
+                    list->clearFocus(); // the turn before may have given it the focus
+                    faults << changesUnder(QStringLiteral("a wheel passing over %1").arg(listName(*list)), lists,
+                                           [&] { turnWheel(*list, turn); });
                 }
             }
         });
@@ -71,6 +97,23 @@
             QFAIL(qPrintable(QStringLiteral("in %1:\n  %2").arg(window, faults.join(QStringLiteral("\n  ")))));
     }
 
+    // The comparison itself, on two lists made here.
+    void aChangeWithoutAPickIsReported()
+    {
+        QComboBox under, other;
+        for (QComboBox *list : {&under, &other})
+            list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        other.setObjectName(QStringLiteral("other"));
+        const auto changes = [&](const std::function<void()> &action) {
+            return changesUnder(QStringLiteral("a turn"), {&under, &other}, action);
+        };
+        QCOMPARE(changes([] {}), QStringList());
+        QCOMPARE(changes([&] { other.setCurrentIndex(1); }),
+                 QStringList{QStringLiteral("other went from one (entry 0) to two (entry 1) under a turn")});
+        QCOMPARE(changes([&] { emit other.activated(1); }),
+                 QStringList{QStringLiteral("other reported entry 1 picked under a turn")});
+    }
+
 private:
     std::unique_ptr<CatalogueFolder> m_catalogue;
 };
